The rules for a pending verification code are spread over the request for a code and the binding of a phone. Both spell out their own SQL for the same `verify_codes` row, and the wrong-try counting sits in the middle of the binding. The text message also states five minutes as fixed text, so it becomes false as soon as `kVerifyCodeLifeSeconds` changes. Gather the handling of a pending code in one place, and have the message follow the configured lifetime. With the present lifetime, answers, codes, stored data and the message text must stay exactly as they are.

A verification code has a short life: it is stored when it is sent, it is compared when the player types it, it gathers wrong tries, and it is deleted when it is used or spent. Today `SendCode` and `BindPhone` each carry pieces of that life as raw SQL. The row is always addressed by the same pair, `phone` and `user_id`, and that condition is written out in two SELECT statements and two DELETE statements, while the upsert names the pair as its conflict target.

The repetition has a cost beyond length. `SendCode` reads `sent_at` as column 0 of its own SELECT, while `BindPhone` reads it as column 1 of a wider SELECT, so the same value is `last.Int(0)` in one function and `st.Int(1)` in the other. Anyone who changes what a row holds has to find every statement and re-check every column number. The binding rules, which are the interesting part of `BindPhone`, are also hard to see between the statements.

The second weakness is stated by the code itself. The message says 5分钟内有效 as literal text, and the comment above it asks the maintainer to change it together with `kVerifyCodeLifeSeconds`, which `CashApi.h` declares as 300. Nothing enforces that request. If the constant becomes 600, `BindPhone` accepts a code that is 540 seconds old, while the player has been told that it stopped working after five minutes.

I want one small class, `PendingCode`, for the code of one phone and account pair. Its constructor reads the row once and copies the hash and the sending time into members. After that the two operations ask questions in terms of the domain: whether a code exists, how old it is, and whether the typed digits match. They change it through `Replace`, `CountWrongTry` and `Delete`, so the SQL and the column numbers stay in one place.

The alternative is a set of free functions for finding, saving and deleting a row, in the manner of `DailyCount` and `AddDailyCount`. It would work, but each call would repeat the transaction, the phone and the user id, and the wrong-try counter would also need the sending time passed back in. Those four values belong together for the length of a request, so an object that holds them makes the call sites shorter and leaves less room to pass a mismatched pair.

Copying the row into members also removes a dependence on a live statement. `BindPhone` currently keeps `st` positioned on its row and reads `st.Int(1)` from it later, for the counter name and for the expiry test. `Statement` wraps a statement from the connection's cache that is reset before every use, so holding values is easier to reason about than holding a cursor. It matters more once both operations use the same SELECT text.

The wrong-try logic moves without a change in its order. `CountWrongTry` builds the same counter name from `codetry:`, the phone and the sending time, adds to it with an empty day, and only then compares the count with `kWrongCodeTries`. The fifth wrong try therefore still raises the count from 4 to 5 and deletes the code, and a sixth try finds no row. Keeping the name identical matters, because counters already stored for a code that is still pending must go on counting.

The decision about what to answer stays in `BindPhone`. In particular, the wrong-code branch must go on returning `RefuseKeeping`, because a plain refusal makes `AddCashOperation` roll back the counter and the deletion. I do not want `PendingCode` to produce a `CashAnswer`: it would then need to know which result code each operation uses, and `SendCode` answers a young code with `VerifyTooSoon`, which has nothing to do with a wrong code.

Taking a concrete resend, suppose a code is stored at second 1000. A request at 1059 gives an age of 59, which is below `kResendSeconds`, so it is refused now and is refused afterwards. At 1060 the age is 60 and the request passes this test in both forms. When there is no row at all, `exists()` is false and the age is never consulted, just as the short-circuit after `last.Step()` works today.

For the message, take the drawn code 123456. With the present constant the text is 您的验证码是123456，5分钟内有效。 both before and after, byte for byte, because 300 divided by 60 is 5. With the constant at 600, the present text would still say 5, while the new one says 10. Whatever reads the outbox, such as the operator's command that lists codes, sees no difference as long as the lifetime is 300.

Dividing by 60 would silently round a lifetime such as 90 seconds down to one minute. I prefer to stop the build in that case, so `CodeMessage` carries a `static_assert` that the constant is a whole number of minutes. A message in seconds would be a wording decision for whoever picks such a value. The assertion costs nothing at run time and replaces a comment that merely asks for care.

An empty code needs attention in the comparison. `BindPhone` today treats it as wrong before it hashes anything, and a wrong try is counted for it when a row exists. `Matches` keeps that by returning false for an empty text, which leads to `CountWrongTry` as before. The expiry test stays after the comparison, so a wrong guess at an old code is still answered as a wrong code, and a correct one of age 301 as expired. At exactly 300 it still binds.

`Replace` and `Delete` also update the object's own members, although neither operation reads them again afterwards. Without that, `exists()` would go on reporting a row that has just been deleted, and the next person to extend one of these functions would trip over it. Database errors behave as they do now: a failed `Step` reads as no row, and the transaction is already marked as failed by the statement itself.

Tests should pin the unchanged behaviour rather than the new class, which stays private to the file. The useful ones are a resend at 59 and at 60 seconds, five wrong tries followed by the right digits, a bind at ages 300 and 301, and a second bind with a used code. One more check should compare the outbox message with text built from `kVerifyCodeLifeSeconds`, so that the promise to the player and the enforced limit are verified together.

@@ -36,14 +36,81 @@
     return std::regex_match(phone, kPhone);
 }
 
+/// The verification code waiting for one phone and account pair: its row in verify_codes, read
+/// when the object is made, and the wrong tries made against it.
+class PendingCode {
+  public:
+    PendingCode(CashCall& call, const std::string& phone) : call_(call), phone_(phone) {
+        auto st = call_.tx.Prepare(
+            "SELECT code_hash, sent_at FROM verify_codes WHERE phone = ? AND user_id = ?");
+        st.Bind(1, phone_).Bind(2, call_.userId);
+        if (!st.Step()) return;
+        exists_ = true;
+        hash_ = st.Text(0);
+        sentAt_ = st.Int(1);
+    }
+
+    bool exists() const { return exists_; }
+    /// Seconds since the code was sent; meaningful only while the code exists.
+    std::int64_t Age() const { return call_.now - sentAt_; }
+    bool Matches(const std::string& code) const {
+        return exists_ && !code.empty() && hash_ == TokenHash(code);
+    }
+
+    /// Stores a code sent now. One row per pair: a new code overwrites the older one, which stops
+    /// working at once.
+    void Replace(const std::string& code) {
+        exists_ = true;
+        hash_ = TokenHash(code);
+        sentAt_ = call_.now;
+        auto st = call_.tx.Prepare(
+            "INSERT INTO verify_codes(phone, user_id, code_hash, sent_at) VALUES(?, ?, ?, ?) "
+            "ON CONFLICT(phone, user_id) DO UPDATE SET code_hash = excluded.code_hash, "
+            "sent_at = excluded.sent_at");
+        st.Bind(1, phone_).Bind(2, call_.userId).Bind(3, hash_).Bind(4, sentAt_);
+        st.Run();
+    }
+
+    /// Six digits are guessed in minutes at the server's pace: a few wrong tries spend the code,
+    /// and the player asks for a new one.
+    void CountWrongTry() {
+        // The sending time is part of the name, so every new code starts with all its tries.
+        const std::string tries = "codetry:" + phone_ + ":" + std::to_string(sentAt_);
+        AddDailyCount(call_.tx, call_.userId, tries, "");
+        // Counted before it is tested: the fifth wrong try raises the count from 4 to 5 and
+        // deletes the code, so a sixth finds no row even with the right digits.
+        if (DailyCount(call_.tx, call_.userId, tries, "") >= kWrongCodeTries) Delete();
+    }
+
+    void Delete() {
+        auto st = call_.tx.Prepare("DELETE FROM verify_codes WHERE phone = ? AND user_id = ?");
+        st.Bind(1, phone_).Bind(2, call_.userId);
+        st.Run();
+        exists_ = false;
+    }
+
+  private:
+    CashCall& call_;
+    std::string phone_;
+    bool exists_ = false;
+    std::string hash_;
+    std::int64_t sentAt_ = 0;
+};
+
+/// The text message that carries a code. It states, in minutes, the life that BindPhone enforces.
+std::string CodeMessage(const std::string& code) {
+    static_assert(kVerifyCodeLifeSeconds % 60 == 0, "the message states whole minutes");
+    return "您的验证码是" + code + "，" + std::to_string(kVerifyCodeLifeSeconds / 60) +
+           "分钟内有效。";
+}
+
 CashAnswer SendCode(CashCall& call) {
     const std::string phone = call.Text("phone").value_or("");
     if (!IsPhone(phone)) return CashAnswer::Refuse(Code::VerifyPhoneMalformed, "invalid phone");
-    auto last = call.tx.Prepare("SELECT sent_at FROM verify_codes WHERE phone = ? AND user_id = ?");
-    last.Bind(1, phone).Bind(2, call.userId);
+    PendingCode pending(call, phone);
     // The wait applies to this phone and account pair: 59 seconds after the last message is
     // refused, 60 is allowed.
-    if (last.Step() && call.now - last.Int(0) < kResendSeconds)
+    if (pending.exists() && pending.Age() < kResendSeconds)
         return CashAnswer::Refuse(Code::VerifyTooSoon, "wait before asking again");
     // The limit follows the server's local calendar day, so it starts again at local midnight, not
     // 24 hours after the first message.
@@ -54,17 +121,8 @@
     AddDailyCount(call.tx, call.userId, "sms", day);
     // The range starts at 100000, so the text has six digits without padding.
     const std::string code = std::to_string(call.context.Draw(100000, 999999));
-    auto st = call.tx.Prepare(
-        "INSERT INTO verify_codes(phone, user_id, code_hash, sent_at) VALUES(?, ?, ?, ?) "
-        "ON CONFLICT(phone, user_id) DO UPDATE SET code_hash = excluded.code_hash, "
-        "sent_at = excluded.sent_at");
-    // One row per pair: a new code overwrites the older one, which stops working at once.
-    st.Bind(1, phone).Bind(2, call.userId).Bind(3, TokenHash(code)).Bind(4, call.now);
-    st.Run();
-    // The five minutes are written into the message, while BindPhone enforces
-    // kVerifyCodeLifeSeconds; change the two together.
-    call.context.Shared<Outbox>().Send(phone, call.userId,
-                                       "您的验证码是" + code + "，5分钟内有效。", call.now);
+    pending.Replace(code);
+    call.context.Shared<Outbox>().Send(phone, call.userId, CodeMessage(code), call.now);
     return CashAnswer::Ok("ok");
 }
 
@@ -72,31 +130,18 @@
     const std::string phone = call.Text("phone").value_or("");
     const std::string code = call.Text("code").value_or("");
     if (!IsPhone(phone)) return CashAnswer::Refuse(Code::PhoneMalformed, "invalid phone");
-    auto st = call.tx.Prepare(
-        "SELECT code_hash, sent_at FROM verify_codes WHERE phone = ? AND user_id = ?");
-    st.Bind(1, phone).Bind(2, call.userId);
+    PendingCode pending(call, phone);
     // No row means that no code was asked for, or that it was used or spent. The answer is the
     // same as for a wrong code.
-    if (!st.Step()) return CashAnswer::Refuse(Code::VerifyCodeWrong, "wrong code");
-    if (code.empty() || st.Text(0) != TokenHash(code)) {
-        // Six digits are guessed in minutes at the server's pace: a few wrong tries spend the
-        // code, and the player asks for a new one.
-        const std::string tries = "codetry:" + phone + ":" + std::to_string(st.Int(1));
-        AddDailyCount(call.tx, call.userId, tries, "");
-        // Counted before it is tested: the fifth wrong try raises the count from 4 to 5 and
-        // deletes the code, so a sixth finds no row even with the right digits.
-        if (DailyCount(call.tx, call.userId, tries, "") >= kWrongCodeTries) {
-            auto spent =
-                call.tx.Prepare("DELETE FROM verify_codes WHERE phone = ? AND user_id = ?");
-            spent.Bind(1, phone).Bind(2, call.userId);
-            spent.Run();
-        }
+    if (!pending.exists()) return CashAnswer::Refuse(Code::VerifyCodeWrong, "wrong code");
+    if (!pending.Matches(code)) {
+        pending.CountWrongTry();
         // A plain Refuse would make AddCashOperation discard the transaction, and with it the
         // counter and the deletion.
         return CashAnswer::RefuseKeeping(Code::VerifyCodeWrong, "wrong code");
     }
     // A code whose age equals the limit exactly still works.
-    if (call.now - st.Int(1) > kVerifyCodeLifeSeconds)
+    if (pending.Age() > kVerifyCodeLifeSeconds)
         return CashAnswer::Refuse(Code::VerifyCodeExpired, "code expired");
     auto owner = call.tx.Prepare("SELECT user_id FROM accounts WHERE phone = ?");
     owner.Bind(1, phone);
@@ -107,10 +152,8 @@
     auto bind = call.tx.Prepare("UPDATE accounts SET phone = ? WHERE user_id = ?");
     bind.Bind(1, phone).Bind(2, call.userId);
     bind.Run();
-    auto used = call.tx.Prepare("DELETE FROM verify_codes WHERE phone = ? AND user_id = ?");
-    used.Bind(1, phone).Bind(2, call.userId);
     // Each code binds once; a repeat needs a new message.
-    used.Run();
+    pending.Delete();
     return CashAnswer::Ok("ok");
 }
 
